When a walk ends on a Gold or Cash tile, the "+N" label is placed over that tile once, at the landing, and then rises from that fixed canvas point. If the camera moves while the mark is fading, the tile slides away on screen but the label stays behind, so the amount seems to belong to another tile. The label should stay over its tile for the whole fade, wherever the camera goes, while still rising and fading as it does now. With a still camera, it should look exactly as it does today.

Today `Show` does the whole projection. It reads the camera's pose, lifts the tile's position by `kLabelLift`, calls `plat::ProjectToCanvas` once and stores the x and y of the result in `start`. That canvas point goes to `Fade`, which only adds the rise to `labelStart.y` on each pass. The comment at the top of the file says outright that the label does not follow a camera that moves meanwhile.

The cause is the kind of value that crosses from `Show` to `Fade`. A canvas point is only right for the camera pose it was computed from, and once the world position is discarded, `Fade` has nothing to project again. The glow is a quad laid over the tile in the world, so it stays on the tile under any camera. The two halves of one mark therefore drift apart as soon as the view moves.

I hand `Fade` the world point instead and let it project that point on every pass. The declared signature takes an `eng::Vec3` and a `bool`, and a world point is also an `eng::Vec3`, so the types still match the header. Only the parameter's name in the definition changes, to `labelWorld`, because `labelStart` would now suggest a canvas position. Callers go through `Show`, whose signature is untouched.

One alternative is to keep the canvas start and shift it by the camera's movement since the landing. That would need the old pose as well, and under perspective a camera move does not become a simple canvas offset, so it would end up projecting anyway. Another is to keep the `tile` pointer and read its position on each pass. I prefer the copied point: `Fade` takes its parameters by value so that they survive the waits between frames, and a retained pointer would add a lifetime to worry about for a tile that probably does not move.

The projection moves into a small helper, `TrackPoint`, beside `SetAlpha`. It builds the same `plat::DrawCamera` from the same fields and writes the canvas x and y into an anchor. The rise is then added to the anchor's y exactly as it was added to `labelStart.y`. The rise stays in canvas units, so the label climbs by the same amount on screen however the view changes.

Take a landing whose label point projects to (540, 960), and suppose the camera then moves so that at t = 0.5 the same world point projects to (540, 800). The ease is 0.75 there, so the rise is 82.5. The present lines put the label at y = 1042.5, which is 242.5 above where its point now appears. The new lines put it at y = 882.5, which keeps the intended 82.5. If the camera stays still, the projection returns (540, 960) on every pass and both versions give 1042.5.

A point behind the camera needs care. At present a failed projection in `Show` falls back to the middle of the canvas, (540, 960) on the 1080 by 1920 canvas. Repeating that fallback on every pass would make a label jump to the middle if the camera turned past the tile halfway through. So the anchor starts at the middle, and `TrackPoint` leaves it alone when the projection fails. A tile that is behind the camera from the start still shows its label in the middle, while one that goes behind later keeps its last good position. If the tile comes back into view, the label returns to it.

`Fade` now reads `camera` after the landing, which it did not do before. `camera` is a public pointer, so I test it on each pass; if it is cleared mid-fade, the label keeps its last anchor and finishes its rise. A camera destroyed without the pointer being cleared would be a real problem, but `label` and `labelText` already carry the same requirement across frames. The condition that decides `withLabel` still needs a camera at the landing.

`Show` no longer has to position the label itself. Starting a routine runs its body at once up to the first wait, so the first pass of `Fade` places the label before `Show` returns, with an ease of zero. Code that checks the label's position straight after `Show` gets the same point as before. One thing still to be checked is whether the camera is moved before or after routines step within a frame; if it is after, the label trails by one frame, which is far smaller than the present drift.

A test should show a Gold mark, move the camera between two frames, and compare the label's position with a fresh projection of the lifted tile point plus the rise for that moment. A second should keep the camera still and expect the same x on every frame. A third should turn the camera away mid-fade and expect the anchor to hold instead of going to the middle, and a fourth should start with the tile behind the camera and expect (540, 960) straight after `Show`.

@@ -1,9 +1,9 @@
 /*
- * Marks a tile in two steps: Show sets up the glow and, for Gold or Cash, a label projected from
- * the world onto the canvas, then Fade animates both from one clock and hides them. The label's
- * canvas position is worked out once in Show and handed to Fade, so the label does not follow a
- * camera that moves meanwhile. Glow, material, label and shadow are each optional, and a missing
- * one is skipped.
+ * Marks a tile in two steps: Show sets up the glow and, for Gold or Cash, a label, then Fade
+ * animates both from one clock and hides them. Show hands Fade the label's point in the world,
+ * and Fade projects it onto the canvas on every pass, so the label stays over its tile when the
+ * camera moves meanwhile. The tile's own position is read once, in Show. Glow, material, label
+ * and shadow are each optional, and a missing one is skipped.
  */
 #include "fx/landing_mark.h"
 
@@ -36,6 +36,20 @@
     if (text) text->color.a = base * a;
 }
 
+// Sets `anchor` to where `world` lands on the canvas with the camera as it stands now. A point
+// behind the camera has no such place and leaves `anchor` as it was, so that a label holds still
+// rather than jumping.
+void TrackPoint(const eng::Camera& camera, eng::Vec3 world, eng::Vec2* anchor) {
+    const eng::Transform* pose = camera.transform();
+    const plat::DrawCamera view{pose->position(), pose->rotation(), camera.fieldOfView,
+                                camera.nearClip,  camera.farClip,   camera.background};
+    eng::Vec3 canvas{};
+    if (!plat::ProjectToCanvas(view, eng::kCanvasWidth, eng::kCanvasHeight, world, &canvas))
+        return;
+    // Only x and y are kept from the projection; the label lies flat on the canvas.
+    *anchor = {canvas.x, canvas.y};
+}
+
 }  // namespace
 
 void LandingMark::Show(const eng::Transform* tile, RewardType type, int32_t num) {
@@ -57,7 +71,8 @@
     }
     const bool withLabel =
         label && labelText && (type == RewardType::Gold || type == RewardType::Cash) && camera;
-    eng::Vec3 start{};
+    eng::Vec3 labelWorld = tile->position();
+    labelWorld.y += kLabelLift;
     if (withLabel) {
         std::string text = "+";
         text += type == RewardType::Cash ? MoneyText(num) : std::to_string(num);
@@ -67,25 +82,18 @@
             labelShadow->text = text;
             labelShadow->color = kShadowColor;
         }
-        const eng::Transform* cam = camera->transform();
-        const plat::DrawCamera view{cam->position(),  cam->rotation(), camera->fieldOfView,
-                                    camera->nearClip, camera->farClip, camera->background};
-        eng::Vec3 world = tile->position();
-        world.y += kLabelLift;
-        eng::Vec3 canvas{};
-        if (!plat::ProjectToCanvas(view, eng::kCanvasWidth, eng::kCanvasHeight, world, &canvas))
-            canvas = {eng::kCanvasWidth / 2, eng::kCanvasHeight / 2, 0};
-        // Only x and y are kept from the projection; the label lies flat on the canvas.
-        start = {canvas.x, canvas.y, 0};
-        label->transform()->SetPosition(start);
     }
     // Also hides a label left up by a stopped Fade when this landing has none.
     if (label) label->SetActive(withLabel);
-    StartRoutine(Fade(start, withLabel), "LandingMark");
+    // Fade's first pass runs inside this call and puts the label in its place.
+    StartRoutine(Fade(labelWorld, withLabel), "LandingMark");
 }
 
 // Both parameters are taken by value, so they stay valid across the waits between frames.
-eng::Routine LandingMark::Fade(eng::Vec3 labelStart, bool withLabel) {
+// `labelWorld` is the label's point in the world, before its rise on the canvas.
+eng::Routine LandingMark::Fade(eng::Vec3 labelWorld, bool withLabel) {
+    // The middle of the canvas, until the camera has the point in front of it.
+    eng::Vec2 anchor{eng::kCanvasWidth / 2, eng::kCanvasHeight / 2};
     float time = 0;
     for (;;) {
         const float t = std::min(time / kLifetime, 1.0f);
@@ -98,8 +106,10 @@
         if (withLabel) {
             // Rises quickly then settles; fully there for the first third.
             const float ease = 1 - (1 - t) * (1 - t);
+            // The camera may have moved since the last pass.
+            if (camera) TrackPoint(*camera, labelWorld, &anchor);
             // At t = 0.5 the ease is 0.75, so the label has already risen 82.5 of its 110 units.
-            label->transform()->SetPosition({labelStart.x, labelStart.y + kRise * ease, 0});
+            label->transform()->SetPosition({anchor.x, anchor.y + kRise * ease, 0});
             const float a = t < 0.35f ? 1 : 1 - (t - 0.35f) / 0.65f;
             SetAlpha(labelText, a, 1);
             SetAlpha(labelShadow, a, kShadowColor.a);
